The restart test for preferences stores a single int and reads it back once. A build that loses floats or strings at exit, or that drops the other keys when a later run changes one, would still pass. Please cover the int, float and string types across restarts, a change made in a later run, and a refused "prefs set" leaving the stored int as it was. Players' saved values depend on this.

PreferencesSurviveARestart sets Coin to the int 40 in one process, starts a second one in the same folder, and expects 40 back. That proves that something is written without "prefs save", but only for one key of one type. The command also takes float and string, and each type probably has its own way into and out of the saved file. A build that writes ints and forgets floats passes today, and so does one that cuts a string at its first space when it loads it.

The restart test is the right place to widen, because the question is what a new process finds. Asking for "prefs" inside the process that set the values would probably only show what it holds in memory. I now need that read three times, and repeating the run, the size check and the indexing each time would bury the expectations. So I add a fixture helper, StoredPrefs, which runs the one-line script through Quiv, checks that exactly one answer came, and returns its "prefs" object. It uses EXPECT rather than ASSERT, since an ASSERT cannot leave a function that returns a value. With no answers at all it returns a null json, so the comparisons after it fail normally instead of indexing an empty vector. The run is not const for a similar reason: a missing key then reads as null and is reported as a mismatch. The class comment speaks of one helper, so it has to speak of both.

With the present lines, the first script stores Coin as 40 and the only comparison is 40 against 40. With the new lines, the first script also stores Volume as 0.5 and Name as "two words". If the float were lost, the comparison would be null against 0.5 and the test would fail, where today nothing notices. The value 0.5 is exact in binary, so plain equality is safe even if the value passes through single precision. The space in "two words" matters, because it shows that the whole value survives and not just its first word. A later run then sets Coin to 41, and the next read expects 41 with Volume and Name unchanged. That catches a process which saves only the keys it touched itself.

The other half is a refused set. I store Coin as 40, then try 1.5 as an int, 3000000000 as an int, and the type bool, all on the same key. The int range ends at 2147483647, so the second attempt is too large, and a careless parser could clamp or wrap it before complaining. The script gives five answers, counting the one for quit. The first must be ok and the next three must not be, and a new process must still find 40. I compare only the ok field of the refusals, because this test is about the value and not the wording.

All three scripts that set values keep their closing quit, as the present one does, so the tests do not begin to depend on what happens when a script simply runs out after a set. The cost is a few more short processes, none of which steps a frame.

@@ -14,13 +14,20 @@
 using nlohmann::json;
 
 // Feeds command scripts to the headless binary and checks the JSON that comes back. The fixture
-// owns a temporary folder and its helper starts a new process in it on each call, so runs within
+// owns a temporary folder and its helpers start a new process in it on each call, so runs within
 // one test see what earlier ones saved, while tests share nothing. Answers are matched to commands
 // by position, which is why scripts and indices must be changed together. The option test goes
-// round the helper, because there the command line itself is what must be refused.
+// round the helpers, because there the command line itself is what must be refused.
 class HeadlessTest : public ::testing::Test {
 protected:
     QuivRun Quiv(const std::string& script) { return e2e::RunQuiv(dir.path, script, "--headless"); }
+    // The preferences as a new process finds them in the folder; null when it gave no answer.
+    json StoredPrefs() {
+        QuivRun run = Quiv("prefs\n");
+        EXPECT_EQ(run.answers.size(), 1u) << run.raw;
+        if (run.answers.empty()) return nullptr;
+        return run.answers[0]["prefs"];
+    }
     kit::TempDir dir{"e2e"};
 };
 
@@ -150,12 +157,32 @@
 }
 
 TEST_F(HeadlessTest, PreferencesSurviveARestart) {
-    // There is no "prefs save" here, so the value has to be stored without being asked for. Both
-    // runs use the fixture's folder, which is how the second one finds it.
-    Quiv("prefs set Coin int 40\nquit\n");
-    const QuivRun second = Quiv("prefs\n");
-    ASSERT_EQ(second.answers.size(), 1u) << second.raw;
-    EXPECT_EQ(second.answers[0]["prefs"]["Coin"], 40);
+    // There is no "prefs save" here, so the values have to be stored without being asked for. All
+    // runs use the fixture's folder, which is how a later one finds them.
+    Quiv("prefs set Coin int 40\nprefs set Volume float 0.5\nprefs set Name string two words\nquit\n");
+    json stored = StoredPrefs();
+    EXPECT_EQ(stored["Coin"], 40);
+    EXPECT_EQ(stored["Volume"], 0.5);
+    EXPECT_EQ(stored["Name"], "two words");
+    // A later run that changes one value keeps the ones it did not touch.
+    Quiv("prefs set Coin int 41\nquit\n");
+    stored = StoredPrefs();
+    EXPECT_EQ(stored["Coin"], 41);
+    EXPECT_EQ(stored["Volume"], 0.5);
+    EXPECT_EQ(stored["Name"], "two words");
+}
+
+TEST_F(HeadlessTest, ARefusedPreferenceKeepsTheValueItHad) {
+    const QuivRun run = Quiv(
+        "prefs set Coin int 40\n"
+        "prefs set Coin int 1.5\n"
+        "prefs set Coin int 3000000000\n"
+        "prefs set Coin bool 1\n"
+        "quit\n");
+    ASSERT_EQ(run.answers.size(), 5u) << run.raw;
+    EXPECT_EQ(run.answers[0]["ok"], true);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(run.answers[i]["ok"], false) << run.answers[i].dump();
+    EXPECT_EQ(StoredPrefs()["Coin"], 40);
 }
 
 TEST_F(HeadlessTest, OptionErrorsNameTheProblemAndExitWithTwo) {
